After an outline is drawn, the caller's blending and face culling settings are lost, so whatever it draws next can come out blended or with back faces showing. SelectionOutline::Draw should return with the blending switch, the blend factors and the culling switch as they were when it was called.

Draw changes global OpenGL state for its own passes. The mask pass disables GL_BLEND and GL_CULL_FACE so that the whole selection lands in the mask, and the line pass needs blending with factors of its own. At the end, the only capability that Draw sets again is GL_DEPTH_TEST. A caller that has culling on, or that relies on its own blend factors, therefore has to set them again after every outline, and nothing in the description of Draw in the header warns it.

I want Draw to read both switches and the four blend factors before BindMask runs, and to put them back after the triangle is drawn. Setting fixed values at the end, as the code does for the depth test, would only suit a caller that happens to want those values. Restoring culling straight after drawMask would not be enough either, because blending is still needed for the line. The cost is six state queries per Draw, which is probably small next to two passes over the target.

Take a caller with GL_CULL_FACE enabled, GL_BLEND disabled and the factors GL_ONE and GL_ZERO, with a complete mask framebuffer and a callback that leaves these settings alone. Today it gets culling disabled and blending enabled back, with the line pass's factors. With the change it gets culling enabled, blending disabled, and GL_ONE and GL_ZERO again. A caller that blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA and has culling off gets exactly that back as well.

The callback may switch blending or culling itself, so each switch has to be set in both directions and not only when it was on. The values are read outside the BindMask condition, so they also come back when the mask pass is skipped. GL_DEPTH_TEST still ends up enabled as it does now, since callers may count on that. A test should set unusual factors and both combinations of the switches, call Draw, and compare the queried state before and after. I still have to check that no later drawing step depends on blending being left on.

@@ -58,6 +58,15 @@
 void SelectionOutline::Draw(unsigned framebuffer, const QSize& size, const QColor& color, int width,
                             const std::function<void()>& drawMask)
 {
+    // The mask pass turns blending and culling off, the line pass blends with its own factors, and
+    // drawMask may change either, so the caller's settings are kept here and put back at the end.
+    const GLboolean blending = m_gl.glIsEnabled(GL_BLEND);
+    const GLboolean culling = m_gl.glIsEnabled(GL_CULL_FACE);
+    GLint factors[4] = {};
+    m_gl.glGetIntegerv(GL_BLEND_SRC_RGB, &factors[0]);
+    m_gl.glGetIntegerv(GL_BLEND_DST_RGB, &factors[1]);
+    m_gl.glGetIntegerv(GL_BLEND_SRC_ALPHA, &factors[2]);
+    m_gl.glGetIntegerv(GL_BLEND_DST_ALPHA, &factors[3]);
     if (BindMask(size)) {
         // Depth testing is off so the whole selection enters the mask, even the parts hidden
         // behind other objects.
@@ -86,4 +95,15 @@
     m_gl.glDrawArrays(GL_TRIANGLES, 0, 3);
     m_gl.glBindVertexArray(0);
     m_gl.glEnable(GL_DEPTH_TEST);
+    m_gl.glBlendFuncSeparate(static_cast<GLenum>(factors[0]), static_cast<GLenum>(factors[1]),
+                             static_cast<GLenum>(factors[2]), static_cast<GLenum>(factors[3]));
+    const auto restore = [this](GLenum capability, GLboolean enabled) {
+        if (enabled == GL_TRUE) {
+            m_gl.glEnable(capability);
+        } else {
+            m_gl.glDisable(capability);
+        }
+    };
+    restore(GL_BLEND, blending);
+    restore(GL_CULL_FACE, culling);
 }
